In help mode, the click that picks a topic is meant to be taken whole, but only its press is. The button's release still reaches the widget it is sent to, which never got the press. That release should be consumed too, without holding up later clicks or a new help mode.

The MouseButtonRelease case in filter is meant to consume the release when m_bSwallowRelease is set. It can hardly ever do so, because finish removes the input hook first and ends with delete this. The clicks that pick a topic probably set m_bSwallowRelease just before they call finish, so the flag is destroyed together with the object. By the time the release comes, neither the hook nor the flag is there to act on it.

I let the object and its hook outlive the mode when m_bSwallowRelease is set. finish still restores the cursor, resets m_bHelpMode and the message text, and clears s_mode, so a new help mode can begin at once. In the waiting state, filter must not run its usual logic: a missing frame would call finish a second time, and Escape would be taken for a mode that is already over. The check therefore comes before frame() is looked up, and the old release case goes away, since default already returns false. A separate hook for the release would also work, but the existing flag and hook already hold everything that is needed.

The release may never arrive at a widget, for example when a closed menu loses it. A new press or double click therefore ends the wait and passes through, so a later click keeps its own release. Events for receivers that are not widgets pass through and leave the wait in place. finish now deletes the object before it calls WinHelp, or leaves it waiting, and touches no member afterwards. This matters because showing the help window might deliver events, and a release among them deletes the object.

Take a left press on a pane with m_bSwallowRelease set, followed by its release. Under the present lines the press shows the topic, the hook is gone, and the release is delivered to the pane. Under the new lines filter removes itself and then returns true for that release. If a second press comes instead of the release, filter returns false and that press is delivered. A test should pin down both sequences, and also that Escape still ends the mode and leaves no hook behind.

@@ -64,21 +64,25 @@
 
     CFrameWnd* frame() const { return static_cast<CFrameWnd*>(CWnd::FromHandle(m_hFrame)); }
 
-    // Ends the mode, then shows the topic picked, if any.
+    // Ends the mode, then shows the topic picked, if any. With
+    // m_bSwallowRelease the hook stays on for the release of the click.
     void finish(DWORD dwContext)
     {
-        afx::Application::instance()->removeInputHook(m_hook);
+        if (!m_bSwallowRelease)
+            afx::Application::instance()->removeInputHook(m_hook);
         QApplication::restoreOverrideCursor();
         if (CFrameWnd* pFrame = frame()) {
             pFrame->m_bHelpMode = FALSE;
             pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
         }
         s_mode = nullptr;
+        if (!m_bSwallowRelease)
+            delete this;
+        // No member may be used from here on.
         if (dwContext != 0) {
             if (CWinApp* pApp = AfxGetApp())
                 pApp->WinHelp(dwContext, HELP_CONTEXT);
         }
-        delete this;
     }
 
     static DWORD commandContext(const QAction* action)
@@ -96,6 +100,18 @@
 
     bool filter(QObject* receiver, QEvent* event)
     {
+        // The mode is over and only the release of its click is awaited; a
+        // new press means that the release went elsewhere.
+        if (m_bSwallowRelease) {
+            const bool bRelease = event->type() == QEvent::MouseButtonRelease;
+            const bool bPress
+                = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (!receiver->isWidgetType() || (!bRelease && !bPress))
+                return false;
+            afx::Application::instance()->removeInputHook(m_hook);
+            delete this;
+            return bRelease;
+        }
         CFrameWnd* pFrame = frame();
         if (!pFrame) {
             finish(0);
@@ -121,12 +137,6 @@
             }
             return false;
         }
-        case QEvent::MouseButtonRelease:
-            if (m_bSwallowRelease && receiver->isWidgetType()) {
-                m_bSwallowRelease = false;
-                return true;
-            }
-            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             break;
